When a headless run goes wrong, the std::logic_error says only that the program waits for ever or that it returned instead of ending. It should also tell where the run stood: the virtual time, frames presented, key codes unread, what is left in the script, the latest events to arrive, and when and why the window was asked to close. If the program caught the exception by which Exit or the stop time ends a run, the message should name that ending too. Keep the exception type and the present wording at the start of the message.

Two failures of the headless backend reach a test as std::logic_error. WaitForEvent throws "the program waits for ever, with nothing left to arrive", and Run throws "the program returned instead of ending". Both texts are constants, so they are the same for a run that fails before its first frame and for one that fails after minutes of virtual time. The person reading the failure has to add output or step through the program to learn which part of the script had been used up.

The facts that would answer this are mostly at hand in State. It holds the virtual time, the frame count and the events still to come, and platform::KeysInBuffer gives the unread key codes. Three things are lost, though: which events have already been taken, because TakeDueEvents erases each entry before acting on it; why the close was requested; and whether something had already tried to end the run.

The reason for the close matters because there are two of them. A scripted Close event calls platform::RequestClose. A wait that finds the script empty, with no stop time and no close requested yet, calls RequestClose itself. After either one, a program that ignores the close and waits without a timeout gets the same message. A test author who simply scheduled too few keys is not told that the script ran out, let alone when it did.

The lost ending is the more misleading case. The comment on ProgramEnded already admits that a catch-all handler inside the program would catch it. If a program calls Exit(3) inside such a handler's try block and then returns, Run reports that it returned instead of ending. That is true, but it hides that the program did ask to end. The same can happen to RunStopped when the stop time passes.

I considered letting Run return the exit code that the program had swallowed. That would turn a fault in the program into a passing test, since under the other backends Exit presumably does not come back to a handler at all. The run should still fail, with the same exception type, and the message should explain the failure. So only the text grows, and the present sentence stays as its beginning, which keeps a check on that leading part valid. A check that compares the whole text for equality would have to change, so existing tests should be searched for one.

Another way would be for each test to assemble this information from headless::Now, KeysWaiting and PresentedFrames; one of the main loop tests already reports the keys waiting and the time in its own failure text. Those functions cannot give the past arrivals, the reason for the close or the swallowed ending, and every test would repeat the work. The backend knows all of it at the moment it throws, so building the text there is the better place, and no declaration in a header has to change.

One function, Account, produces the text, and both throw statements append it. It reads State and the key buffer and changes neither. The arrivals go into a deque that holds the latest eight, because a long typed script would otherwise drown the message, and the last few keys are normally the ones that show how far the program got. Each arrival is recorded with State.now, the moment the event was actually handed over, which can be later than the moment it was scheduled for.

An arrival does not prove that the program read the key. WaitForEvent counts an event as taken even if the full key buffer drops it, and the record follows the same rule. The number of unread key codes stands next to the arrivals in the message, so a full buffer can still be recognised. I do not try to mark dropped keys, because that would rest on how the buffer counts after a close request, which is not this file's business.

For the close I keep only the first request. Once the close is requested, every key read gives Esc, so later requests change nothing and the first one explains what the program saw. RequestCloseBecause records the time and the reason and then makes the same platform::RequestClose call as today. For the ending I also keep the first one, since a program that swallows RunStopped may run into the stop time again at its next wait.

The ending needs care if a caller uses Run twice without Reset. A first run that ended properly by Exit leaves its ending in State, and a failure of the second run would then claim that the program had caught it. Run therefore clears the ending before it calls the program. The recorded close is not cleared there, because Run does not withdraw the close request either; Reset replaces the whole State and so forgets both.

Take an example with CloseAt(1s) and a program that ignores the close and keeps waiting without a timeout. The first wait moves the clock to 1 s and takes the close, and the second one throws. Today the text ends at "nothing left to arrive". With the account, and with no frames and an empty key buffer, it goes on: "; at 1.000000000 s of the run: 0 frames presented, 0 key codes unread, 0 events left in the script; last to arrive: close request at 1.000000000 s; close requested at 1.000000000 s: the script asked for it".

Take next a fresh run with KeyAt(0ms, 13) whose program calls Exit(3) at once, catches everything and returns. Today Run throws only "the program returned instead of ending". Under the new code the message also says "1 event left in the script; next: key 13 at 0.000000000 s" and closes with "Exit(3) ended the run at 0.000000000 s, but the program caught that". For the stop time the text names the stop time itself as well as the moment the wait began, because the clock has not moved when RunStopped is thrown and the two can differ.

Times are printed in seconds with nine decimals, so nothing is rounded away. A script may hold a moment before the start of the run, and C++ gives a negative remainder for it. Without care, -1500 ms would yield a second minus sign within the digits, and a remainder of ten characters would make the padding length underflow. InSeconds therefore writes the sign once and takes the absolute value of the quotient and the remainder separately, which is also safe for the smallest 64-bit value. It uses NanosPerSecond from platform/clock.h. That header declares NanosPerDay too, with the value of the constant in this file's unnamed namespace, and an unqualified use would find both, so I drop the local one.

Tests should pin down that both errors are still std::logic_error and still start with their present sentences. Beyond that, one case should check the reason for the close when the script asks for it and one when the script runs out, one should swallow Exit and one the stop time, and one should type more than eight keys and find only the latest eight. A last case should run two programs without a Reset between them and check that the second failure does not mention the first run's Exit. Runs that end properly should go on returning their exit code or Stopped.

@@ -3,15 +3,20 @@
 // that moves only while the program waits.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/backend.h"
+#include "platform/clock.h"
 #include "platform/headless.h"
 #include "platform/internal.h"
 
@@ -21,11 +26,15 @@
 // script, the stop time and the steps of the wall clock are kept in State. A wait jumps to its
 // timeout or to the next event, whichever is earlier, and hands the events then due to the key
 // buffer. Exit and a passed stop time leave the program by an exception, which Run turns into its
-// result. Reset replaces the whole State, so it comes before anything is scheduled for a run.
-constexpr int64_t NanosPerDay = 86'400'000'000'000;
+// result. Reset replaces the whole State, so it comes before anything is scheduled for a run. A
+// run that goes wrong throws std::logic_error, whose message ends with Account: where it stood.
+
+// How many of the latest arrivals Account names.
+constexpr size_t ArrivalsTold = 8;
 
 // Has no base class, so a handler for std::exception inside the program does not catch it on its
-// way to Run; a catch-all handler would.
+// way to Run; a catch-all handler would. If the run then goes wrong, Account names the ending that
+// was caught.
 struct ProgramEnded {
   int exitCode;
 };
@@ -36,6 +45,18 @@
 struct ScriptEvent {
   enum class Kind { Key, Extended, Press, Close } kind;
   uint8_t code;
+};
+
+// A scripted event that was taken, and the virtual time at which it was.
+struct Arrival {
+  int64_t at;
+  ScriptEvent event;
+};
+
+// Something that happened to the run, in the words of Account, and its virtual time.
+struct Occurrence {
+  int64_t at;
+  std::string what;
 };
 
 struct HeadlessState {
@@ -46,15 +67,97 @@
   int64_t frames = 0;
   std::function<void()> waitObserver;
   std::vector<std::pair<int64_t, int64_t>> wallClockSteps;  // at, by how much
+  std::deque<Arrival> arrivals;       // the latest ones, at most ArrivalsTold
+  std::optional<Occurrence> closing;  // the first close request, and the reason for it
+  std::optional<Occurrence> ending;   // what first ended the current Run
 };
 
 HeadlessState State;
+
+// A virtual time for a message, to the nanosecond: "2.500000000 s".
+std::string InSeconds(int64_t nanoseconds) {
+  // A script may hold a moment before the start of the run. Its remainder is negative too, so the
+  // sign goes in front once, and both parts are written without it.
+  const std::string sign = nanoseconds < 0 ? "-" : "";
+  const std::string whole = std::to_string(std::abs(nanoseconds / NanosPerSecond));
+  const std::string fraction = std::to_string(std::abs(nanoseconds % NanosPerSecond));
+  return sign + whole + "." + std::string(9 - fraction.size(), '0') + fraction + " s";
+}
+
+// A count with its noun: "1 frame", "2 frames".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// In the order of platform::controller::Button.
+constexpr std::array<const char*, platform::controller::ButtonCount> ButtonNames = {
+    "Up", "Down", "Left", "Right", "A", "B", "Start", "Back"};
+
+std::string Describe(const ScriptEvent& event) {
+  const std::string code = std::to_string(event.code);
+  switch (event.kind) {
+    case ScriptEvent::Kind::Key:
+      // A visible character is easier to find in the text of a TypeAt than its code.
+      if (event.code > ' ' && event.code <= '~') {
+        return "key " + code + " (" + static_cast<char>(event.code) + ")";
+      }
+      return "key " + code;
+    case ScriptEvent::Kind::Extended:
+      return "extended key " + code;
+    case ScriptEvent::Kind::Press:
+      return std::string("controller button ") + ButtonNames[event.code];
+    case ScriptEvent::Kind::Close:
+      return "close request";
+  }
+  return "unknown event";
+}
+
+// Only the first request is noted: every key read gives Esc from then on, and later requests
+// change nothing.
+void RequestCloseBecause(const std::string& reason) {
+  if (!State.closing) State.closing = Occurrence{State.now, reason};
+  platform::RequestClose();
+}
+
+// Called before the exception that ends the run is thrown. Only the first ending is noted: a
+// program that catches it may run into others.
+void NoteEnding(const std::string& what) {
+  if (!State.ending) State.ending = Occurrence{State.now, what};
+}
+
+// Where the run stands, to be appended to the message of a run that went wrong.
+std::string Account() {
+  std::string account = "; at " + InSeconds(State.now) + " of the run: " +
+                        Counted(State.frames, "frame") + " presented, " +
+                        Counted(static_cast<int64_t>(platform::KeysInBuffer()), "key code") + " unread, " +
+                        Counted(static_cast<int64_t>(State.script.size()), "event") + " left in the script";
+  if (!State.script.empty()) {
+    const auto& [at, event] = *State.script.begin();
+    account += "; next: " + Describe(event) + " at " + InSeconds(at);
+  }
+  const char* separator = "; last to arrive: ";
+  for (const Arrival& arrival : State.arrivals) {
+    account += separator + Describe(arrival.event) + " at " + InSeconds(arrival.at);
+    separator = ", ";
+  }
+  if (State.closing) {
+    account += "; close requested at " + InSeconds(State.closing->at) + ": " + State.closing->what;
+  }
+  // The run is still going although it was ended, so the exception never reached Run.
+  if (State.ending) {
+    account += "; " + State.ending->what + " ended the run at " + InSeconds(State.ending->at) +
+               ", but the program caught that";
+  }
+  return account;
+}
 
 void TakeDueEvents() {
   while (!State.script.empty() && State.script.begin()->first <= State.now) {
     // A copy, because the erase on the next line destroys the entry.
     const ScriptEvent event = State.script.begin()->second;
     State.script.erase(State.script.begin());
+    State.arrivals.push_back({State.now, event});
+    if (State.arrivals.size() > ArrivalsTold) State.arrivals.pop_front();
     switch (event.kind) {
       case ScriptEvent::Kind::Key:
         platform::PushKey(event.code);
@@ -66,7 +169,7 @@
         platform::PushControllerPress(static_cast<platform::controller::Button>(event.code));
         break;
       case ScriptEvent::Kind::Close:
-        platform::RequestClose();
+        RequestCloseBecause("the script asked for it");
         break;
     }
   }
@@ -96,17 +199,20 @@
   // Only a wait that would go past the stop time ends the run: with a stop at 100, a wait until
   // 100 goes on and one until 101 throws. The clock has not moved yet, so Now still gives the
   // moment the wait began.
-  if (State.stopAt && until > *State.stopAt) throw RunStopped{};
+  if (State.stopAt && until > *State.stopAt) {
+    NoteEnding("the stop time of " + InSeconds(*State.stopAt));
+    throw RunStopped{};
+  }
   // This holds for a wait with a timeout too, and the clock stays where it is. Once the close is
   // requested, later waits with a timeout pass in virtual time as usual.
   if (State.script.empty() && !State.stopAt && !CloseRequested()) {
     // Nothing more will ever arrive: the run ends as a closed window would.
-    RequestClose();
+    RequestCloseBecause("the script had run out");
     return true;
   }
   // Without this check the clock would jump to the largest 64-bit value.
   if (timeout == NoTimeout && until == std::numeric_limits<int64_t>::max()) {
-    throw std::logic_error("the program waits for ever, with nothing left to arrive");
+    throw std::logic_error("the program waits for ever, with nothing left to arrive" + Account());
   }
   // An event may be scheduled for a moment already past; the maximum keeps the clock from going
   // back to it.
@@ -146,7 +252,10 @@
 
 uint32_t RandomSeed() { return State.options.seed; }
 
-void Exit(int exitCode) { throw ProgramEnded{exitCode}; }
+void Exit(int exitCode) {
+  NoteEnding("Exit(" + std::to_string(exitCode) + ")");
+  throw ProgramEnded{exitCode};
+}
 
 }  // namespace platform::backend
 
@@ -186,6 +295,9 @@
 void SetWaitObserver(std::function<void()> observer) { State.waitObserver = std::move(observer); }
 
 int Run(const std::function<void()>& program) {
+  // Without a Reset in between, the ending of an earlier Run is still noted; this program did not
+  // catch that one.
+  State.ending.reset();
   try {
     // Only the two ways of ending are caught below; any other exception, such as the one for an
     // endless wait, goes on to the caller.
@@ -195,7 +307,7 @@
   } catch (const RunStopped&) {
     return Stopped;
   }
-  throw std::logic_error("the program returned instead of ending");
+  throw std::logic_error("the program returned instead of ending" + Account());
 }
 
 VirtualTime Now() { return VirtualTime(State.now); }
